The exit case of the background writes test hands over just one write that is still unfinished when the program ends. The writer has normally already started that write, so nothing is really waiting in the queue. A writer that finished its current write at exit and dropped the rest would still pass, although writes handed over before the end are promised to be made. Please also cover an exit with several writes waiting behind the running one, and check that they are made in the order they were handed over. Keep the present single-write check.

The child's part of the exit case hands over an empty write so that the writer exists, then one write that blocks in `programEnding.wait(false)` and afterwards saves "made before the end", and then it calls `std::exit(0)`. The comment says this write is still queued when the exit comes. That is not quite what happens, because the background thread is idle by then and probably takes the write at once. When the exit begins, the write is most likely already running and merely held up at the flag, with an empty queue behind it.

This matters because finishing the current write and draining the queue are two different duties of a shutdown. `writeInBackground` promises that writes handed over before the program ends are made before it exits, and that one thread takes them in order. A shutdown that joined the thread after its current write and discarded the rest would leave "made before the end" in the file, and the present comparison would pass. The lost saves would be exactly the ones a user made just before closing the program.

The blocked write is already the right tool for filling the queue. Since one thread takes the writes in order, anything handed over after the blocked write cannot start until that write is finished, and it cannot finish before the program has begun to end. So I hand over a number of further writes between it and `std::exit(0)`. No sleep or extra synchronisation is needed to get them into the queue. Once the flag is raised, the first write still has to save its file before the next one can start, so the shutdown probably meets a queue that is not empty.

Each further write reads the file, appends a space and its own number, and saves the result with `writeFileAtomically`. One file then shows both which writes were made and in which order. Separate files per write would show only that each was made, and a plain overwrite would show only the last one. For the read I use `readFileNoLinks` with a cap of 1024 bytes, far above the few dozen bytes involved. It returns `nullopt` for an absent file, and I turn that into an empty `QByteArray`, so a lost first write shows up as missing text in the comparison.

I keep the single write as its own check instead of replacing it, because a failure there points to a different fault than a failure with a filled queue. The process handling is the same for both, so a data-driven case with two rows fits better than a second slot that repeats the `QProcess` code. The rows differ in the number of followers and the expected content. The count has to reach the copy, and a second environment variable next to the one naming the file does that in the way the test already works.

With 0 followers the loop body does not run, the copy does what it does today, and the file holds "made before the end". With 3 followers the file must hold "made before the end 1 2 3". A writer that drops its queue at exit would leave "made before the end" in the second row, which the new comparison rejects. Under the present lines that same faulty writer satisfies the only expectation there is about the file's content. If the followers ran in a different order, the digits would be out of sequence, and the comparison would reject that too.

The copy is started with the name of the slot and no row, so it begins with the first row. That is harmless, because the check for `kEndingChildFile` comes before either `QFETCH`, and `handOverAndEnd` never returns. The copy therefore takes its count from the environment and not from the row, and it never reaches the second row or starts a process of its own. The parent fetches its row only after that check.

Two comments have to follow the change. The one at the top speaks of a single queued write and a single environment variable, and the one above `handOverAndEnd` calls the blocked write queued, where "unfinished" is the accurate word. The checks on the exit status and exit code stay in place and now apply to both rows, so a copy that crashes while draining its queue also fails the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that writes handed to a background thread run off the calling thread in the order they
- * were handed over, that a throwing write does not stop later ones, and that a write still queued
- * at exit is made. The last case needs a real process end, so the program starts itself again with
- * an environment variable naming the output file. The copy queues a write and exits, and the
- * parent then reads what the copy left behind.
+ * were handed over, that a throwing write does not stop later ones, and that writes unfinished at
+ * exit, the running one and those queued behind it, are made in their order. The last case needs a
+ * real process end, so the program starts itself again with environment variables giving the output
+ * file and the number of queued writes. The copy hands its writes over and exits, and the parent
+ * then reads what the copy left behind.
  */
 #include "test_support.h"
 
@@ -26,12 +27,15 @@
 
 // Set in the copy of this program that hands a write over and ends at once.
 constexpr const char *kEndingChildFile = "ZELVORA_TEST_ENDING_WRITER_FILE";
+// Set along with it: how many more writes the copy queues behind its first.
+constexpr const char *kEndingChildFollowers = "ZELVORA_TEST_ENDING_WRITER_FOLLOWERS";
 
 std::atomic<bool> programEnding{false};
 
 // The child's part: a write that can only be made once the program has begun
-// to end, so that it is still queued when the exit comes.
-[[noreturn]] void handOverAndEnd(const QString &path)
+// to end, so that it is unfinished when the exit comes, and `followers` more
+// queued behind it.
+[[noreturn]] void handOverAndEnd(const QString &path, int followers)
 {
     writeInBackground([] {}); // the writer exists from here on
     // Exit handlers run in reverse order of registration, so this one, registered after the writer
@@ -46,6 +50,15 @@
         programEnding.wait(false);
         quillon::writeFileAtomically(path, "made before the end");
     });
+    // The write above holds the writer's one thread until the end, so these are still in the queue
+    // when the exit comes. Each adds its number to the file, which then shows the writes made and
+    // their order.
+    for (int i = 1; i <= followers; ++i) {
+        writeInBackground([path, i] {
+            const QByteArray before = quillon::readFileNoLinks(path, 1024).value_or(QByteArray());
+            quillon::writeFileAtomically(path, before + ' ' + QByteArray::number(i));
+        });
+    }
     std::exit(0);
 }
 
@@ -86,17 +99,29 @@
         QVERIFY(made);
     }
 
+    void writesHandedOverBeforeTheEndAreMade_data()
+    {
+        QTest::addColumn<int>("followers");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a single write") << 0 << QByteArray("made before the end");
+        QTest::newRow("more queued behind it") << 3 << QByteArray("made before the end 1 2 3");
+    }
+
     void writesHandedOverBeforeTheEndAreMade()
     {
         // True only in the copy, where the call never returns, so the copy starts no further
-        // process.
+        // process. The copy goes by its environment, not by the row it happens to be in.
         if (qEnvironmentVariableIsSet(kEndingChildFile))
-            handOverAndEnd(qEnvironmentVariable(kEndingChildFile));
+            handOverAndEnd(qEnvironmentVariable(kEndingChildFile),
+                           qEnvironmentVariableIntValue(kEndingChildFollowers));
+        QFETCH(int, followers);
+        QFETCH(QByteArray, content);
         zelvora::test::TempHome home;
         const QString path = home.file(QStringLiteral("made.txt"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kEndingChildFile), path);
+        environment.insert(QString::fromLatin1(kEndingChildFollowers), QString::number(followers));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -105,7 +130,7 @@
         QVERIFY(child.waitForFinished(120'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(zelvora::test::readFile(path), QByteArray("made before the end"));
+        QCOMPARE(zelvora::test::readFile(path), content);
     }
 };
 
